browser_check always builds and renders the page of every HTML flavour, even when someone is working on just one of them. Each page costs a browser start, and its result is mixed in with the others. Please let `--page CODE` restrict a run to the page with that flavour code, and allow the option to be repeated to pick several. A code that belongs to no flavour should end the run with exit status 2 and a message listing the valid codes. The closing message should not claim that all pages pass after a restricted run. Runs without the option must behave as they do today.

The set of pages is fixed today. One loop over `kFlavours` writes an `answer` line and a `saveas` line for each flavour into the script, and a second loop over the same table goes through the pages and reports on them. Neither loop consults anything from the command line to choose its pages, and the option loop takes `--keep` and `--font` but has no way to name a page.

This is awkward because the program is most useful while one flavour is being changed. Someone adjusting the CSS table page has to wait for every other flavour as well, and a failure elsewhere sets the exit status even though it says nothing about the page at hand. The need is a filter on the flavours, not a different kind of check, so the expectations for each page can stay as they are.

I name the pages by their flavour code. The code is already what `saveas` receives in the script, and it is printed at the start of each result line, so a user can copy it from a previous run. The flavour names would be a poorer choice for a command line, since they contain spaces and parentheses that need quoting. The option takes one code and can be repeated, which fits a loop that reads options in pairs of name and value and needs no parsing of comma-separated lists.

The lookup compares the argument as text with `std::to_string(f.code)`. This is stricter than converting the argument to a number: with `std::atoi`, a value such as "4x" would quietly select page 4. Under the text comparison "4x" matches no flavour and is rejected. The rejection happens inside the option loop, so a mistyped code stops the program before the script is written or a browser starts. It returns 2, the status that the usage error beside it already returns.

The codes go into a vector called `pages`, and `flavoursToCheck` turns them into the flavours to handle. It walks `kFlavours` and keeps the entries whose code was given, or keeps them all when the vector is empty. Walking the table instead of the arguments settles two edge cases at once: the report order does not depend on the order of the options, and a code given twice still yields one page. It relies on `std::find`, so I include `<algorithm>` explicitly.

Both loops have to use the same selection. If just the script were restricted, the second loop would look for pages that were never saved and report failures for them. If just the second loop were restricted, the document would still be saved in flavours nobody asked for. I therefore compute `flavours` once, ahead of the first loop, and use it in both. Each `saveas` has its own `answer` line directly before it, so leaving out a pair should not disturb the others, provided that the program carries nothing over from one save to the next. That is probably so, but a run with a single late code such as 15 should confirm it.

Take `--page 13`. At present the option falls into the final `else`, so the usage text is printed and the status is 2. With the new option, the script contains one `answer` and `saveas` pair, for code 13, and one result line follows. With `--page 15 --page 4`, two pages are checked, first 4 and then 15, because that is their order in the table. With `--page 7`, the program prints "no page 7: the codes are 4, 13, 5, 14, 15" and returns 2.

The closing message also needs care. It says "all pages pass" in two places, one for a run that cleans up after itself and one for a run with `--keep`. After a restricted run that would claim more than was checked, so both take their text from `passed`, which becomes "chosen pages pass" as soon as a code was given. Without a code the wording is unchanged, which matters if a script reads it. The "pages failed" text is true in either case and stays.

One comment at the top stops being accurate. It says that a proportional font must fail, but the same header explains that the CSS pre page is exempt from the column alignment check. A run restricted to that page may therefore pass with a proportional font. I limit the statement to runs that check all pages and describe `--page` next to it, together with the codes. The usage text gains the option too.

A trailing `--page` with no value is skipped by the loop condition, exactly as a trailing `--font` is. Unless an earlier `--page` gave a code, the run then covers every page, so it checks more than intended and never less, and I leave that rule alone. Worth pinning down are a single code, two codes in reverse order, a repeated code, an unknown code with status 2, and a run without the option that still reports all five pages and ends with "all pages pass".

@@ -3,12 +3,14 @@
 // the cells' colours where the cells are and, except on the CSS pre page (which sets its font
 // only on colour runs), a monospaced text whose columns line up.
 //
-//   browser_check [--keep DIR] [--font FAMILY]
+//   browser_check [--keep DIR] [--font FAMILY] [--page CODE]...
 //
 // CHROMIUM names the browser (default "chromium"). --font sets the pages' font (default
-// "Courier New"); a proportional one must fail.
+// "Courier New"); a proportional one must fail when all pages are checked. --page checks only
+// the page with that flavour code (4, 13, 5, 14 or 15); repeat it to check several.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -289,6 +291,36 @@
     return std::system(command.c_str());
 }
 
+// The flavour that a --page value names by its code, or null when there is none.
+const Flavour* flavourByCode(const std::string& code) {
+    for (const Flavour& f : kFlavours) {
+        if (code == std::to_string(f.code))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The codes that --page takes, for the message about a wrong one.
+std::string flavourCodes() {
+    std::string codes;
+    for (const Flavour& f : kFlavours) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(f.code);
+    }
+    return codes;
+}
+
+// The flavours with the given codes, in the order of kFlavours; all of them without a code.
+std::vector<Flavour> flavoursToCheck(const std::vector<int>& codes) {
+    std::vector<Flavour> chosen;
+    for (const Flavour& f : kFlavours) {
+        if (codes.empty() || std::find(codes.begin(), codes.end(), f.code) != codes.end())
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
 std::string shellQuoted(const fs::path& path) {
     std::string quoted = "'";
     quoted += path.string();
@@ -302,6 +334,7 @@
     fs::path dir;
     bool keep = false;
     std::string font = "Courier New";
+    std::vector<int> pages; // the codes given with --page; none: all pages
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--keep") {
@@ -309,8 +342,16 @@
             keep = true;
         } else if (option == "--font") {
             font = argv[i + 1];
+        } else if (option == "--page") {
+            const Flavour* flavour = flavourByCode(argv[i + 1]);
+            if (!flavour) {
+                std::cerr << "no page " << argv[i + 1] << ": the codes are " << flavourCodes()
+                          << "\n";
+                return 2;
+            }
+            pages.push_back(flavour->code);
         } else {
-            std::cerr << "usage: browser_check [--keep DIR] [--font FAMILY]\n";
+            std::cerr << "usage: browser_check [--keep DIR] [--font FAMILY] [--page CODE]...\n";
             return 2;
         }
     }
@@ -336,7 +377,8 @@
         script << "answer " << r.bg << "\nrun SetActiveBackColorDialog\nselect " << r.cells
                << (r.fg ? "\nrun ColorSelectionFg" : "") << "\nrun ColorSelectionBg\n";
     }
-    for (const Flavour& f : kFlavours) {
+    const std::vector<Flavour> flavours = flavoursToCheck(pages);
+    for (const Flavour& f : flavours) {
         script << "answer \"" << font << " 20 0\"\n"; // the options form
         script << "saveas " << f.code << " \""
                << (dir / ("page" + std::to_string(f.code) + ".htm")).string() << "\"\n";
@@ -350,7 +392,7 @@
     }
 
     int failed = 0;
-    for (const Flavour& f : kFlavours) {
+    for (const Flavour& f : flavours) {
         std::string stem = "page";
         stem += std::to_string(f.code);
         const fs::path page = dir / (stem + ".htm");
@@ -383,12 +425,13 @@
         for (const std::string& failure : verdict.failures)
             std::cout << "     expected: " << failure << "\n";
     }
+    const char* passed = pages.empty() ? "all pages pass" : "chosen pages pass";
     if (failed == 0 && !keep) {
-        std::printf("all pages pass\n");
+        std::printf("%s\n", passed);
         fs::remove_all(dir);
         return 0;
     }
     std::printf("%s; pages and screenshots in %s\n",
-                failed == 0 ? "all pages pass" : "pages failed", dir.c_str());
+                failed == 0 ? passed : "pages failed", dir.c_str());
     return failed == 0 ? 0 : 1;
 }
